The equipment store's tests leave several of its promises unchecked. A range test uses values like -1 and 1e300 but nothing at or just above a maximum. The save comment speaks of a missing or damaged store, yet tries only the damaged one. Loading without a store starts from default figures, so an overwritten set would go unnoticed. Please cover these. Also cover merging two changes to one probe type, returning to the standard figures, several conflicts at once, and a damaged file staying on disk. Losing a rig's figures silently would give wrong resistances.

The store keeps three figures per probe type, and what it does with them feeds the dynamic point resistance. A wrong figure therefore does not crash anything; it quietly changes a result. That makes the tests the main place where a mistake would show, so I want them to hold the store to what it promises about keeping, refusing and merging figures. The program itself does not need to change for this.

The clearest gap is in the saving test. Its comment says that a missing or damaged store takes what the user accepted, but the lines below it only write "damaged" to the path and save over that. The missing file is named and never tried. The two situations probably take different routes through the loader, since a missing store is a success with found false and a damaged one is a failure, so one passing says little about the other.

I split that comment in two and save the set c to a path that does not exist yet. In c the user has set DPL's anvil to 5 while start holds the standard's 6. With no file there, the store counts as unchanged since start, so the save has to succeed and the new file has to hold c exactly. The damaged case keeps its checks as they are.

The test without a store has a quieter weakness. It loads into a default ProbeEquipmentSet and then expects IsStandard to be true. A loader that left the set alone and a loader that reset it to the standard would both pass. The header promises the first behaviour. Loading again into RigSet separates them: a reset would turn DPL's 4.25 kg anvil back into 6 kg, and the comparison with RigSet would fail. I also check that looking for a store does not create one.

The range cases sit far from the bounds. RodAboveGroundM = -1 and AnvilMassKg = 1e300 are refused, but a maximum of 2000 instead of 200 would refuse them just the same. The bounds are meant to catch a slipped decimal comma, so their exact place matters. I put 200.5, 50.5 and 20.5 into the table of refused stores, each a half above its figure's maximum. The table already checks the line, the problem, the message and that the set is untouched.

The accepted side of the bounds needs its own test, because the table holds only refusals. A store with 200, 50 and 20 for DPM and three zeros for DPH must be taken, since the header calls a figure out of range only when it is negative or above the maximum. I compare the DPM result with MaxAnvilMassKg, MaxRodMassKgPerM and MaxRodAboveGroundM rather than repeating the numbers, so the test ties the parser to the model's constants.

The text test looks for whole sections of DPL and DPSH-A, which are two of the five equipped probe types. The encoder promises every type, so I add a loop over EquippedProbes that looks for each section heading by its ProbeShortName. It does not repeat the figures, because the two existing checks already show the layout inside a section. An encoder that skipped types with standard figures would lose DPM, and the loop would report it.

A damaged file on disk deserves a test apart from decoding a string. The loader is supposed to report the damage and leave the file alone, because the user may want to repair a store edited by hand. I write a store whose third line is RodMassKgPerM 3 with two blanks on either side, load it into RigSet, and expect line 3, a Syntax problem, an unchanged set and the same bytes on disk. It also pins badText as the trimmed line. The neighbouring test for a directory in the store's place says in its name that it is left alone, so I let it confirm that the directory still exists.

Merging is where a real loss would hurt most. The contract works figure by figure, not by probe type, so two windows may change different figures of the same probe without a conflict. A merge that copied a whole RigFigures whenever any of its values differed would break that. The useful input is one where both sides touch the same probe type, so the new test is built around that.

Starting from RigSet, DPL has 4.25, 2.5 and 0.6. My side raises the rod above ground to 0.8, while the disk has an anvil of 5 and also a DPH anvil of 17. The right answer is DPL 5, 2.5 and 0.8 together with the disk's DPH. Copying my whole DPL entry would give 4.25, 2.5 and 0.8 and lose the anvil. I call MergeEquipment directly here, because no file is needed to state the rule, and I check the two plain cases where only one side changed.

Going back to the standard is a change too. If the store holds RigSet and the user resets everything, the saved store must be standard again. A merge that treated standard values as if nothing had been given would keep the old 4.25 kg anvil. This goes through SaveEquipmentStoreMerged and a fresh load, since the file on disk is what the next start reads.

For conflicts I want more than one in a single save. The disk has a DPL anvil of 7 and DPM rods of 5, while my set has a DPL anvil of 5 and DPM rods of 4, all starting from the standard 6. I also change DPL's rod above ground only on my side. The save must fail with two conflicts, name both figures with their disk values 7 and 5, and leave the file as it was. The lone harmless change must neither count as a conflict nor reach the disk on its own.

Two small helpers keep these tests readable. With returns a set with one probe type's figures replaced and fails the test if SetFigures refuses them, so a typo in a test value cannot pass as an unchanged set. StoredSet loads a store and insists that it was found, because an absent file would otherwise look like a valid standard set. I considered moving the whole saving test onto them, but its present assertions stop at the first failed load, and I would rather keep that strictness.

In the test with two DPL sections I also check DPM, whose section stands between them. Its anvil of 17 must survive the return to DPL, and its rods keep the standard's 6 and 1. I do not assert anything about the merged set after a refused save, because the header's wording about what would have been written leaves room for interpretation. The file's content after the refusal is the part that matters to a user.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,20 @@
     ProbeEquipmentSet set;
     set.SetFigures(ProbeKind::DPL, {4.25, 2.5, 0.6});
     set.SetFigures(ProbeKind::DPSHB, {27.0, 7.1, 1.35});
+    return set;
+}
+
+// The set with the figures of one probe type replaced.
+ProbeEquipmentSet With(ProbeEquipmentSet set, ProbeKind kind, const RigFigures& figures) {
+    EXPECT_TRUE(set.SetFigures(kind, figures)) << ProbeShortName(kind);
+    return set;
+}
+
+// What the store at path holds now; there must be one.
+ProbeEquipmentSet StoredSet(const std::string& path) {
+    ProbeEquipmentSet set;
+    const EquipmentStoreResult result = LoadEquipmentStore(path, set);
+    EXPECT_TRUE(result.ok && result.found) << path;
     return set;
 }
 
@@ -43,6 +58,10 @@
     EXPECT_NE(text.find("[DPL]\nAnvilMassKg = 4.25\nRodMassKgPerM = 2.5\nRodAboveGroundM = 0.6\n"),
               std::string::npos)
         << text;
+    // Every probe type has its section, also one with the standard's figures.
+    for (const ProbeKind kind : EquippedProbes)
+        EXPECT_NE(text.find("[" + std::string(ProbeShortName(kind)) + "]\n"), std::string::npos)
+            << text;
     EXPECT_NE(text.find("[DPSH-A]\nAnvilMassKg = 18\nRodMassKgPerM = 6\nRodAboveGroundM = 1\n"),
               std::string::npos)
         << text;
@@ -55,6 +74,13 @@
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(set.IsStandard());
+
+    // A set that already holds a rig's figures is left as it was.
+    ProbeEquipmentSet rig = RigSet();
+    EXPECT_TRUE(LoadEquipmentStore(dir.Path("none.ini"), rig).ok);
+    EXPECT_EQ(rig, RigSet());
+    // Looking for a store makes none.
+    EXPECT_FALSE(FileExists(dir.Path("none.ini")));
 }
 
 TEST(EquipmentStore, AStoreEditedByHand) {
@@ -71,6 +97,19 @@
     ASSERT_TRUE(result.ok) << EquipmentStoreMessage(result);
     EXPECT_EQ(set.Figures(ProbeKind::DPH), (RigFigures{12.5, 6.0, 1.0}));
     EXPECT_EQ(set.Figures(ProbeKind::DPL), (RigFigures{6.0, 3.0, 1.0}));
+}
+
+TEST(EquipmentStore, TheBoundsThemselvesAreTaken) {
+    ProbeEquipmentSet set;
+    const EquipmentStoreResult result = DecodeEquipmentStore(
+        std::string(EquipmentStoreHeader) +
+            "\n[DPM]\nAnvilMassKg = 200\nRodMassKgPerM = 50\nRodAboveGroundM = 20\n"
+            "[DPH]\nAnvilMassKg = 0\nRodMassKgPerM = 0\nRodAboveGroundM = 0\n",
+        set);
+    ASSERT_TRUE(result.ok) << EquipmentStoreMessage(result);
+    EXPECT_EQ(set.Figures(ProbeKind::DPM),
+              (RigFigures{MaxAnvilMassKg, MaxRodMassKgPerM, MaxRodAboveGroundM}));
+    EXPECT_EQ(set.Figures(ProbeKind::DPH), (RigFigures{0, 0, 0}));
 }
 
 TEST(EquipmentStore, ADamagedStoreIsRefusedWholeAndSaysWhere) {
@@ -102,6 +141,11 @@
         {head + "RodMassKgPerM = nan\n", 4, EquipmentStoreProblem::NotANumber, "no number"},
         {head + "RodAboveGroundM = -1\n", 4, EquipmentStoreProblem::OutOfRange,
          "rod above ground 0-20 m"},
+        // Just above each figure's maximum.
+        {head + "RodMassKgPerM = 50.5\n", 4, EquipmentStoreProblem::OutOfRange, "out of range"},
+        {head + "RodAboveGroundM = 20.5\n", 4, EquipmentStoreProblem::OutOfRange, "out of range"},
+        {head + "[DPM]\nAnvilMassKg = 200.5\n", 5, EquipmentStoreProblem::OutOfRange,
+         "out of range"},
         {head + "AnvilMassKg2 = 1e300\n", 4, EquipmentStoreProblem::UnknownField, "not a figure"},
         {head + "[DPM]\nAnvilMassKg = 1e300\n", 5, EquipmentStoreProblem::OutOfRange,
          "out of range"},
@@ -119,6 +163,25 @@
     }
 }
 
+TEST(EquipmentStore, ADamagedFileIsReportedAndLeftOnDisk) {
+    TempDir dir;
+    const std::string path = dir.Path("UstawieniaSprzetu.ini");
+    const std::string damaged =
+        std::string(EquipmentStoreHeader) + "\n[DPL]\n  RodMassKgPerM 3  \n";
+    ASSERT_TRUE(WriteFileAtomically(path, damaged).ok);
+    ProbeEquipmentSet set = RigSet();
+    const EquipmentStoreResult result = LoadEquipmentStore(path, set);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.badLine, 3);
+    EXPECT_EQ(result.problem, EquipmentStoreProblem::Syntax);
+    // The refused line without the blanks around it.
+    EXPECT_EQ(result.badText, "RodMassKgPerM 3");
+    EXPECT_EQ(set, RigSet());
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes).ok);
+    EXPECT_EQ(bytes, damaged);
+}
+
 TEST(EquipmentStore, AnUnreadableStoreSaysWhyAndIsLeftAlone) {
     TempDir dir;
     // A directory where the store should be: it exists but is no file.
@@ -129,6 +192,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.found);
     EXPECT_EQ(EquipmentStoreMessage(result), "cannot read: Is a directory");
+    EXPECT_TRUE(DirectoryExists(path));
     EXPECT_EQ(set, RigSet());
 }
 
@@ -140,6 +204,51 @@
                              set);
     ASSERT_TRUE(result.ok) << EquipmentStoreMessage(result);
     EXPECT_EQ(set.Figures(ProbeKind::DPL), (RigFigures{5, 2.5, 1}));
+    EXPECT_EQ(set.Figures(ProbeKind::DPM), (RigFigures{17, 6, 1}));
+}
+
+TEST(EquipmentStore, MergingGoesFigureByFigure) {
+    const ProbeEquipmentSet base = RigSet();
+    // Both sides change DPL: the rod above ground here, the anvil on disk.
+    const ProbeEquipmentSet mine = With(base, ProbeKind::DPL, {4.25, 2.5, 0.8});
+    const ProbeEquipmentSet disk =
+        With(With(base, ProbeKind::DPL, {5, 2.5, 0.6}), ProbeKind::DPH, {17, 6, 1});
+    const EquipmentMergeResult result = MergeEquipment(base, mine, disk);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(result.merged, With(disk, ProbeKind::DPL, {5, 2.5, 0.8}));
+    // Changed on one side only: that side's set.
+    EXPECT_EQ(MergeEquipment(base, base, disk).merged, disk);
+    EXPECT_EQ(MergeEquipment(base, mine, base).merged, mine);
+}
+
+TEST(EquipmentStore, GoingBackToTheStandardIsAChangeLikeAnyOther) {
+    TempDir dir;
+    const std::string path = dir.Path("UstawieniaSprzetu.ini");
+    ASSERT_TRUE(SaveEquipmentStore(path, RigSet()).ok);
+    const EquipmentMergeResult saved =
+        SaveEquipmentStoreMerged(path, RigSet(), ProbeEquipmentSet());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(StoredSet(path).IsStandard());
+}
+
+TEST(EquipmentStore, EveryFigureInConflictIsNamed) {
+    TempDir dir;
+    const std::string path = dir.Path("UstawieniaSprzetu.ini");
+    const ProbeEquipmentSet start;
+    const ProbeEquipmentSet disk =
+        With(With(start, ProbeKind::DPL, {7, 3, 1}), ProbeKind::DPM, {18, 5, 1});
+    ASSERT_TRUE(SaveEquipmentStore(path, disk).ok);
+    // DPL's rod above ground is changed only here: no conflict, but it is not
+    // written without the rest.
+    const ProbeEquipmentSet mine =
+        With(With(start, ProbeKind::DPL, {5, 3, 2}), ProbeKind::DPM, {18, 4, 1});
+    const EquipmentMergeResult refused = SaveEquipmentStoreMerged(path, start, mine);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.conflicts.size(), 2u);
+    EXPECT_NE(refused.error.find("DPL AnvilMassKg (now 7)"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("DPM RodMassKgPerM (now 5)"), std::string::npos) << refused.error;
+    EXPECT_EQ(StoredSet(path), disk);
 }
 
 TEST(EquipmentStore, TwoWindowsSavingKeepEachOthersChanges) {
@@ -174,11 +283,15 @@
     ASSERT_TRUE(LoadEquipmentStore(path, still).ok);
     EXPECT_EQ(still, onDisk);
 
-    // The same value on both sides is no conflict; a missing or damaged store
-    // takes what the user accepted.
+    // The same value on both sides is no conflict.
     ProbeEquipmentSet same = start;
     same.SetFigures(ProbeKind::DPL, {7, 3, 1});
     EXPECT_TRUE(SaveEquipmentStoreMerged(path, start, same).ok);
+
+    // A missing store takes what the user accepted, and so does a damaged one.
+    const std::string missing = dir.Path("none.ini");
+    EXPECT_TRUE(SaveEquipmentStoreMerged(missing, start, c).ok);
+    EXPECT_EQ(StoredSet(missing), c);
     ASSERT_TRUE(WriteFileAtomically(path, "damaged").ok);
     EXPECT_TRUE(SaveEquipmentStoreMerged(path, start, c).ok);
     ASSERT_TRUE(LoadEquipmentStore(path, still).ok);
